The scan comparison in the repeat-scan tests only ever tries the listing probe in its default form. The probe can also receive part of a folder's names as a ready set taken back from a saved listing, and can read folders ahead on a second thread, yet neither is checked against one test per name. Nor does the test pin down that a folder that does not exist keeps its old list. Please extend the comparison to cover these cases, so that a wrong or lost game list on these routes fails a test. The existing checks should hold for each route compared.

The comparison test runs one scan through a `FolderListingProbe` and one through a `PerNameProbe`, then requires the same folder outcomes, the same list files and the same scan table. The idea is sound, because the per-name probe is the simple reference that the listing has to match. The weakness is that the listing side is always `zembra::FolderListingProbe listing;`, built with no arguments.

The probe has more than one way to get its names. A `FolderLister` returns `FolderContents`, which carries loose names in `files` and may also carry a `fileSet`, the form in which saved listings are handed over. The probe's second constructor takes a lister and a `readAhead` flag that moves the listing of expected folders to a second thread. A mistake in either route shows up as games missing from a list, which is exactly what this test exists to catch.

I therefore want the same comparison repeated for several listing probes rather than a separate, smaller test for each. The catalogue in this test already contains awkward names and a folder with more than 4000 hits, and a reduced fixture would lose that. Since the reference scan does not depend on the route, it needs to run only once, and each listed scan can be compared with it.

To feed the ready-set route I need a lister that produces such sets. `ReadySetLister` asks a `DiskFolderLister` for the real contents, moves every second name into a `NameSet` and leaves the others in `files`. Splitting matters: if all the names went into the set, a probe that forgot the loose names whenever a set is present would still pass. With the split, losing either half loses hits.

I do not hand over the set just as it was filled. It goes through `saveSlots` and the existing `fromSaved` helper first, so the scan searches a table that was saved and taken back, as a stored listing would be. If the table is refused, the expectation inside the lister names the folder, and the names that went into the set are missing from the result, so the failure cannot go unnoticed.

As an example, take a folder listed as `a.zip`, `b.zip`, `c.zip`, in that order. Through the default probe's lister, all three names probably arrive in `files` and `fileSet` stays null. Through the new lister, indexes 0 and 2 put `a.zip` and `c.zip` into the set, while `b.zip` stays in `files`. A question about any of the three must still be answered with yes. The order in which the disk lists names does not matter, since any split has to give the same answers.

Two edge cases need care in that lister. A folder without regular files, or one that cannot be read, gives an empty set, and I have no reason to expect an empty table to be accepted when it is taken back. In that case the lister returns the contents with no new set, and any `problem` text passes through untouched. If the disk lister were ever to supply a `fileSet` itself, its names are copied into the new set first, so nothing is dropped.

Read-ahead adds a threading condition: the lister must be able to answer from two threads at once. `ReadySetLister` holds only a `DiskFolderLister`, and each call to `list` works on local variables, so it keeps no mutable state of its own. The disk lister declares no data members either. The listers are declared before the probes that refer to them, so they are destroyed after those probes.

The unreadable folder is the other half of the request. The probe reports it through `folderProblem`, and the scan is documented to keep the old list in that case. A listing that lost its problem text would look like an empty folder, and the scan would presumably replace a good list with an empty one. That is worse than a single missing hit, so I want an explicit check as well as the comparison.

For this, `pathRomPrefix[4]` points at a `gone` folder that is never created, and each run's program folder starts with a list file for path 4 holding "kept from before". I write that file before the scan and take its name from `listFileName`. Seeding it has a second benefit: the comparison reads the list file of every folder reported, and I would rather not rely on how the helper's `read` treats a file that does not exist.

The values for path 4 are easy to state. At present `pathRomPrefix[4]` is not set by the test, so nothing is expected of that path. With the new configuration, the fourth entry of `done` must have the outcome `FolderUnreadable`, and its list file must still read "kept from before". Paths are scanned in ascending order and paths 1 to 3 are configured, so index 3 belongs to path 4. A size assertion of at least four guards that index.

The existing checks move into the loop with their meaning unchanged. Each listed scan must still find more than 4000 hits in its first folder and exactly 5 in its second, must agree with the reference on columns 1 and 2 of the scan table for every row up to `kMasterRows`, must keep something in row 4100 and must leave "left from before" in row 4999. The new path sits between path 3 and the Ultra 64 folders, so `done[0]` and `done[1]` keep their positions.

Each route gets its own program folder, because the list files are compared by reading them back and a shared folder would mix the results of two scans. The names `fast`, `ready` and `readyahead` also serve as `SCOPED_TRACE` texts, so a failure shows which route broke. Without that, the same message from a loop would be hard to place.

I considered counting how often the lister is asked, to check that each folder is read only once. I leave that out, because one folder can probably be reached through more than one textual form, and this test is about equal answers rather than the cost of getting them. The result stays confined to what the scan leaves behind: outcomes, list files and the table.

@@ -2,6 +2,7 @@
 // The name sets that hold saved listings, and scans through folder listings answering as one
 // test per name would.
 #include "tests/support/TempFolder.h"
+#include "zembra/catalogue/FileProbe.h"
 #include "zembra/catalogue/GameLists.h"
 #include "zembra/catalogue/NameSet.h"
 #include "zembra/catalogue/Scan.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,8 +105,43 @@
     }
 }
 
+/// Lists folders from the disk, but hands every second name over in a ready set that was saved
+/// and taken back, as a stored listing arrives. Keeps nothing between calls, so two threads may
+/// ask it at once.
+class ReadySetLister final : public zembra::FolderLister {
+public:
+    zembra::FolderContents list(const std::string& nativeFolder) override {
+        zembra::FolderContents contents = disk_.list(nativeFolder);
+        zembra::NameSet ready = contents.fileSet ? *contents.fileSet : zembra::NameSet();
+        std::vector<std::string> loose;
+        for (std::size_t i = 0; i < contents.files.size(); ++i) {
+            if (i % 2 == 0) {
+                ready.insert(contents.files[i]);
+            } else {
+                loose.push_back(std::move(contents.files[i]));
+            }
+        }
+        contents.files = std::move(loose);
+        if (ready.size() == 0) {
+            return contents; // an empty or unreadable folder has no set to hand over
+        }
+        std::string slots;
+        ready.saveSlots(slots);
+        std::optional<zembra::NameSet> restored = fromSaved(std::string(ready.packed()), slots);
+        EXPECT_TRUE(restored) << nativeFolder;
+        if (restored) {
+            contents.fileSet = std::make_shared<const zembra::NameSet>(std::move(*restored));
+        }
+        return contents;
+    }
+
+private:
+    zembra::DiskFolderLister disk_;
+};
+
 /// A whole scan through the folders' listings, against the same scan with one test per name:
-/// every list file, every folder's outcome and the scan table left behind must be the same.
+/// every list file, every folder's outcome and the scan table left behind must be the same,
+/// also when names come in a ready set and when folders are read ahead.
 TEST(ScanThroughListings, AnswersAsOneTestPerName) {
     testing_support::TempFolder cab;
     const std::string root = cab.text() + "\\";
@@ -122,7 +160,8 @@
         master.emplace_back("g" + std::to_string(n), "Game " + std::to_string(n));
     }
     // Path 1 holds more than 4000 hits, path 2 a few (the scan table's rows past 4000 keep
-    // path 1's), path 3 is configured without its last separator, Ultra 64 pairs two folders.
+    // path 1's), path 3 is configured without its last separator, path 4's folder does not
+    // exist, Ultra 64 pairs two folders.
     for (std::size_t row = 0; row < 4300; ++row) {
         cab.touch("roms1/" + master[row].first + ".zip");
     }
@@ -142,6 +181,7 @@
         Run run;
         fs::create_directory(cab / program);
         run.state->programFolder = root + program;
+        cab.write(program + "/" + zembra::listFileName(4), "kept from before");
         for (std::size_t row = 0; row < master.size(); ++row) {
             run.state->tables.masterList.set(static_cast<int>(row) + 1, 1, master[row].first);
             run.state->tables.masterList.set(static_cast<int>(row) + 1, 2, master[row].second);
@@ -151,6 +191,7 @@
         config.pathRomPrefix[1] = root + "roms1\\";
         config.pathRomPrefix[2] = root + "roms2\\";
         config.pathRomPrefix[3] = root + "roms3";
+        config.pathRomPrefix[4] = root + "gone\\";
         config.kiDir = root + "ki\\";
         config.ki2Dir = root + "ki2\\";
         zembra::ScanObserver observer;
@@ -160,30 +201,46 @@
                 .CheckForFiles());
         return run;
     };
+    ReadySetLister lister;
     zembra::FolderListingProbe listing;
+    zembra::FolderListingProbe ready(lister);
+    zembra::FolderListingProbe readyAhead(lister, true);
     zembra::PerNameProbe perName;
-    const Run fast = scanWith(listing, "fast");
+    struct Way {
+        std::string program; ///< the program folder of its scan
+        zembra::FileProbe& probe;
+    };
+    const std::vector<Way> ways = {
+        {"fast", listing}, {"ready", ready}, {"readyahead", readyAhead}};
     const Run plain = scanWith(perName, "plain");
-    ASSERT_EQ(fast.done.size(), plain.done.size());
-    for (std::size_t i = 0; i < fast.done.size(); ++i) {
-        const zembra::FolderScan& a = fast.done[i];
-        const zembra::FolderScan& b = plain.done[i];
-        EXPECT_EQ(std::tie(a.path, a.hits, a.listHits, a.written, a.outcome),
-                  std::tie(b.path, b.hits, b.listHits, b.written, b.outcome))
-            << a.caption;
-        EXPECT_EQ(cab.read("fast/" + a.listFile), cab.read("plain/" + b.listFile)) << a.listFile;
-    }
-    EXPECT_GT(fast.done[0].hits, 4000);
-    EXPECT_EQ(fast.done[1].hits, 5);
-    for (int row = 1; row <= zembra::kMasterRows; ++row) {
-        for (int column : {1, 2}) {
-            ASSERT_EQ(fast.state->tables.scanList.at(row, column),
-                      plain.state->tables.scanList.at(row, column))
-                << row;
-        }
-    }
-    EXPECT_FALSE(fast.state->tables.scanList.at(4100, 1).empty()); // path 1's
-    EXPECT_EQ(fast.state->tables.scanList.at(4999, 1), "left from before");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.program);
+        const Run listed = scanWith(way.probe, way.program);
+        ASSERT_EQ(listed.done.size(), plain.done.size());
+        ASSERT_GE(listed.done.size(), 4u);
+        for (std::size_t i = 0; i < listed.done.size(); ++i) {
+            const zembra::FolderScan& a = listed.done[i];
+            const zembra::FolderScan& b = plain.done[i];
+            EXPECT_EQ(std::tie(a.path, a.hits, a.listHits, a.written, a.outcome),
+                      std::tie(b.path, b.hits, b.listHits, b.written, b.outcome))
+                << a.caption;
+            EXPECT_EQ(cab.read(way.program + "/" + a.listFile), cab.read("plain/" + b.listFile))
+                << a.listFile;
+        }
+        EXPECT_GT(listed.done[0].hits, 4000);
+        EXPECT_EQ(listed.done[1].hits, 5);
+        EXPECT_EQ(listed.done[3].outcome, zembra::FolderScan::Outcome::FolderUnreadable);
+        EXPECT_EQ(cab.read(way.program + "/" + listed.done[3].listFile), "kept from before");
+        for (int row = 1; row <= zembra::kMasterRows; ++row) {
+            for (int column : {1, 2}) {
+                ASSERT_EQ(listed.state->tables.scanList.at(row, column),
+                          plain.state->tables.scanList.at(row, column))
+                    << row;
+            }
+        }
+        EXPECT_FALSE(listed.state->tables.scanList.at(4100, 1).empty()); // path 1's
+        EXPECT_EQ(listed.state->tables.scanList.at(4999, 1), "left from before");
+    }
 }
 
 } // namespace
